The cupboard lets a designer set how many days of upkeep filling stocks up to, but the storage tests only ever fill with the default of 7 days. A cupboard that ignored the setting would pass them all. Please cover other values: a shorter and a fractional number of days, a number lowered below what is already stored, and one raised after the cupboard was full. The test fill should follow the setting too. The per-item cap and the int32 limit must still hold when the number of days is very large. Existing checks stay as they are.

FillDays is a public, editable property of ATavrinWard with a default of 7, described as the days of upkeep that filling stocks up to. The fixture never touches it: SetRates passes a map of rates to SetUpkeep and leaves the days alone. A Fill or TestFill request in these tests therefore always works with 7 days. If the cupboard used a literal 7 instead of the property, no check here would notice.

The end of the existing fill test shows this well. TestFill brings Stone to 7 at a rate of 1 a day, and a second TestFill answers CannotAfford because the stock is already full. That is only full for 7 days. Nothing asks whether the same stock stops being full when the cupboard should hold more days.

I want a way to fill for a given number of days that reads well in a check. A small fixture helper, FillFor, sets Ward->FillDays and then sends the request through Act, with Fill as the default action and TestFill as the alternative. It goes through PerformAction like the other requests, so the tests still exercise the route a player's request takes. The value stays on the cupboard afterwards, and the helper's comment has to say so, because a later plain Act would use it.

The alternative that the fixture suggests is an extra days parameter on SetRates. I decide against it because a default argument of 7 would write that number into the cupboard on every call, and the existing tests would stop checking the class default. With a separate helper, a test that does not call it still runs on whatever ATavrinWard starts with. It also lets one test change the days several times without handing over the rates again.

The main new test uses 2.5 Wood and 1 Stone a day, with 100 of each in the inventory. For 2 days the cupboard should hold 5 Wood and 2 Stone, leaving the player 95 and 98. With the default of 7 days, which is all the present tests use, the same rates give 18 Wood and 7 Stone. The two outcomes are far enough apart that a cupboard ignoring the setting fails at the first count.

Next comes a fractional value. For 3.5 days the figures are 8.75 Wood and 3.5 Stone, and since wanted counts are rounded up, the stock should reach 9 and 4. The cupboard already holds 5 and 2, so 4 Wood and 2 Stone leave the player, who keeps 91 and 96. Checking both sides matters here, because a fill that forgot the stock already held would show up in the inventory as well as in the cupboard.

Lowering the days is the case most likely to go wrong quietly. One day wants 3 Wood and 1 Stone, less than the 9 and 4 that are held, so the difference is negative. Nothing should move in either direction, and the answer should be CannotAfford, as it is for a stock that is already full. I compare all four counts after that request. A TestFill for 4 days then wants 10 Wood and 4 Stone, so it adds one Wood and answers Ok.

In the cap test the stock stands at 25 Wood and the player has 75. A request for 30 days at 10 Wood a day wants 300, yet the cap leaves no room, so the count stays at 25, the player keeps 75 and the answer is CannotAfford. If I then raise the cap to 40 and ask for 3 days, the 30 wanted is the lower bound, so 5 more are taken and the player is left with 70. Placing this before the final check on NAME_None means that check also covers the two extra fills.

The int32 test already stops an extreme rate at the limit. Extreme days reach the conversion through the other factor, so I use a rate of 1 Stone with 1e30 days. Taking 5 Stone out of the full stock leaves room for exactly 5, and the inventory holds MAX_int32 less 5 at that point. After the fill, the stock is back at MAX_int32 and the inventory holds MAX_int32 less 10. A wrapped or undefined conversion would most likely break one of those counts.

I leave zero and negative days out. The property's description does not say what they should answer, so a check would pin down a guess. I also compare only the stock after a TestFill, since how it treats an inventory that does hold the items still has to be checked in the cupboard's own code. The fixture's comment needs a sentence on FillDays next to the one on MaxStoredPerItem, because both now shape what a test sees. The existing expectations remain, and the added requests come after the ones they depend on.

@@ -15,7 +15,8 @@
 	// AddStored and RemoveStored change the stock directly, while Act sends a request through
 	// PerformAction, which checks it and talks to the inventory. Room, bFree and BonusOnArrival on
 	// the inventory decide how a delivery ends, and MaxStoredPerItem limits what the cupboard
-	// accepts.
+	// accepts. FillDays is the number of days of upkeep that Fill and TestFill stock up for; a test
+	// that does not call FillFor runs with the default of the class.
 	class TavrinWardStorage : public FWardTest
 	{
 	protected:
@@ -41,6 +42,14 @@
 		ETavrinResult Act(ETavrinWardAction Action, FName ItemId, int32 Count)
 		{
 			return Act(Action, ItemId, Count, Owner);
+		}
+
+		// Fills for the given number of days. The number stays set on the cupboard, so a later Act
+		// uses it too.
+		ETavrinResult FillFor(float Days, ETavrinWardAction Action = ETavrinWardAction::Fill)
+		{
+			Ward->FillDays = Days;
+			return Act(Action, NAME_None, 0);
 		}
 
 		// Takes the rates per day as a braced list and hands them to the cupboard as one map.
@@ -212,6 +221,44 @@
 	EXPECT_EQ(Ward->PerformAction(Owner, nullptr, nullptr, ETavrinWardAction::TestFill, NAME_None, 0), ETavrinResult::Ok);
 	EXPECT_EQ(Ward->GetStoredCount(Stone), 7);
 	EXPECT_EQ(Act(ETavrinWardAction::TestFill, NAME_None, 0), ETavrinResult::CannotAfford) << "already full";
+
+	// Full for 7 days is not full for 8, which want 20 Wood and 8 Stone.
+	EXPECT_EQ(FillFor(8.0f, ETavrinWardAction::TestFill), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 20);
+	EXPECT_EQ(Ward->GetStoredCount(Stone), 8);
+}
+
+TEST_F(TavrinWardStorage, FillFollowsTheDaysSetOnTheCupboard)
+{
+	SetRates({ { Wood, 2.5f }, { Stone, 1.0f } });
+	Inventory->Counts.Add(Wood, 100);
+	Inventory->Counts.Add(Stone, 100);
+	// 2 days of 2.5 Wood is 5; 2 of 1 Stone is 2.
+	EXPECT_EQ(FillFor(2.0f), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 5);
+	EXPECT_EQ(Ward->GetStoredCount(Stone), 2);
+	EXPECT_EQ(Inventory->CountOf(Wood), 95);
+	EXPECT_EQ(Inventory->CountOf(Stone), 98);
+
+	// 3.5 days want 8.75 Wood and 3.5 Stone, rounded up to 9 and 4. The 5 and 2 already held count
+	// towards that, so only 4 Wood and 2 Stone leave the player.
+	EXPECT_EQ(FillFor(3.5f), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 9);
+	EXPECT_EQ(Ward->GetStoredCount(Stone), 4);
+	EXPECT_EQ(Inventory->CountOf(Wood), 91);
+	EXPECT_EQ(Inventory->CountOf(Stone), 96);
+
+	// 1 day wants 3 and 1, less than is held: nothing moves, in either direction.
+	EXPECT_EQ(FillFor(1.0f), ETavrinResult::CannotAfford) << "more than full";
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 9);
+	EXPECT_EQ(Ward->GetStoredCount(Stone), 4);
+	EXPECT_EQ(Inventory->CountOf(Wood), 91);
+	EXPECT_EQ(Inventory->CountOf(Stone), 96);
+
+	// 4 days want 10 and 4, so one more Wood is enough for TestFill to answer Ok.
+	EXPECT_EQ(FillFor(4.0f, ETavrinWardAction::TestFill), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 10);
+	EXPECT_EQ(Ward->GetStoredCount(Stone), 4);
 }
 
 TEST_F(TavrinWardStorage, FillTakesNoMoreThanTheCapAndNothingWithoutAnItemId)
@@ -226,6 +273,15 @@
 	EXPECT_EQ(Act(ETavrinWardAction::Fill, NAME_None, 0), ETavrinResult::Ok);
 	EXPECT_EQ(Ward->GetStoredCount(Wood), 25);
 	EXPECT_EQ(Inventory->CountOf(Wood), 75) << "only what the cupboard can hold is taken";
+	// 30 days want 300 Wood, but more days make no more room under the cap.
+	EXPECT_EQ(FillFor(30.0f), ETavrinResult::CannotAfford);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 25);
+	EXPECT_EQ(Inventory->CountOf(Wood), 75);
+	// With the cap at 40, the 30 Wood that 3 days want are the lower limit.
+	Ward->MaxStoredPerItem = 40;
+	EXPECT_EQ(FillFor(3.0f), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 30);
+	EXPECT_EQ(Inventory->CountOf(Wood), 70);
 	EXPECT_EQ(Inventory->CountOf(NAME_None), 100) << "an item without id is never taken";
 }
 
@@ -266,6 +322,13 @@
 	EXPECT_EQ(Inventory->CountOf(Stone), int64(MAX_int32) - 5);
 	EXPECT_EQ(Act(ETavrinWardAction::TestFill, NAME_None, 0), ETavrinResult::CannotAfford);
 	EXPECT_EQ(Ward->GetStoredCount(Stone), MAX_int32);
+
+	// The days can be as extreme as the rate: 1 Stone a day for 1e30 days stops at the same limit.
+	SetRates({ { Stone, 1.0f } });
+	Ward->RemoveStored(Stone, 5);
+	EXPECT_EQ(FillFor(1.0e30f), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Stone), MAX_int32);
+	EXPECT_EQ(Inventory->CountOf(Stone), int64(MAX_int32) - 10);
 }
 
 TEST_F(TavrinWardStorage, WithdrawMeasuresArrivalsBeyondTheInt32Range)
